The start-up timing of a typical screen in WindowRenderer is harder to read than the work it does. A bare true or false at the call decides whether a generated picture is an opaque background or a translucent disc, and the disc's size is repeated as a plain number where it is drawn. The measuring loop runs one frame more than it counts, and it takes a comment to explain why. Please make the code say these things itself. The generated pixels, the drawn screen, the frames run and the average returned must stay as they are.

TimeFrames builds a small test screen, draws it several times and returns the CPU time per frame in milliseconds. That number helps to decide which renderer the window keeps, so a reader has to be sure what is drawn and what is counted. At present both answers are hidden behind a flag and a loop condition. I want to rewrite those parts so that the structure carries the meaning, with the same measurement as the result.

The first awkward point is Generated(int w, int h, bool disc). A call such as Generated(128, 128, true) does not say what true selects. Inside the function the flag affects only p[3], yet the distance d is written for every pixel in both cases. For an output of 1080 x 1920 the background is 540 x 960, so the source asks for 518,400 calls to std::hypot whose results the opaque picture does not use. An optimiser may drop some of that work, and it happens before the clock starts, so I treat it as a readability problem and claim no speed gain.

I split the function along that flag. Gradient produces the opaque picture with the same colour values and an alpha of 255. GradientDisc takes that gradient at a square size and overwrites only the alpha. An enum class parameter would also name the choice at the call, but the function would still compute a distance that one of its two modes ignores. Passing a callable for the alpha would be more general than two fixed pictures need.

GradientDisc takes one size because the only disc is 128 by 128, and a single radius describes a circle only in a square picture. The old code already leans on this: it centres with w and h separately but compares the distance with w / 2.0f alone. With w equal to h, both forms subtract the same centre from x and y, so the float arithmetic is the same as before. The comment about the last pixel of radius stays and refers to size instead of w.

Checking a few pixels of the 128 disc confirms this. At x = 127, y = 64 the distance is 63, the clamp gives 1 and the alpha is 255, under the present lines and under the new ones. At x = 0, y = 64 the distance is 64, the clamp gives 0 and the alpha is 0 in both. The green value at y = 64 is 80 + 120 * 64 / 128, which is 140 either way, because the disc starts from the same gradient formula.

Both helpers return a Bitmap, and TimeFrames wraps each one in a local Texture. Texture has an explicit constructor from a Bitmap and cannot be copied, so direct construction fits and the unique_ptr is no longer needed. AddRect takes a const Texture pointer, so the address of the local object serves. The textures are still declared before the DrawList, so they outlive the commands that point at them, and they are still destroyed at the end of TimeFrames in the same order.

The number 128 currently appears both where the disc is made and in the source rectangle that draws it. If somebody changed only one of them, the draw would either crop the disc or reach past its texture. A local constant, kDiscSize, ties the two together. The positions, the drawn size of w * 0.18f and the alpha of 150 + i * 4 stay as they are.

The second awkward point is the measuring loop. It runs from i = 0 to i <= kFrames, skips the first result with if (i > 0) and divides by kFrames, so a reader must combine three places to see that nine frames run and eight count. I turn the loop body into a local lambda, frameMs, which draws one frame, reads a pixel back and returns the CPU time spent. One call whose result is dropped covers the frame that uploads the textures, and a plain loop over kFrames then adds up the rest. Keeping the loop and resetting total after the first pass would still hide the special case inside it.

Suppose the uploading frame costs 20 ms and each later frame costs 5 ms. Today i = 0 contributes nothing, i = 1 to 8 add up to 40, and 40 / 8 gives 5. With the lambda, the first call returns 20 and is ignored, the eight calls in the loop add up to 40, and the result is again 5. The pixel readback stays between the two clock readings, so waiting for the frame to finish is still part of each measured span. The lambda captures by reference, which also gives it the object it needs to call Render and use renderer_.

No signature outside this file changes: TimeFrames is a private member that still returns a double, and the picture helpers are local to the file. A test cannot sensibly pin a CPU time, and these helpers cannot be called from outside. What has to be pinned down is therefore equivalence: opaque alpha for the background, the disc's alpha at distances 63, 63.5 and 64, and nine renders for eight counted frames. Existing tests that open a window probably need no change, since the choice between renderers still rests on the same average.

@@ -57,7 +57,8 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-std::unique_ptr<Texture> Generated(int w, int h, bool disc) {
+/// An opaque picture whose green rises from 80 in the top row towards 200 at the bottom.
+Bitmap Gradient(int w, int h) {
   Bitmap b{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -65,13 +66,26 @@
       p[0] = 60;
       p[1] = static_cast<std::uint8_t>(80 + 120 * y / h);
       p[2] = 200;
-      const float d = std::hypot(x - w / 2.0f, y - h / 2.0f);
-      // A disc's alpha falls from 255 to 0 over its last pixel of radius. With w = 128, a distance
+      p[3] = 255;
+    }
+  }
+  return b;
+}
+
+/// A square gradient cut to a disc by its alpha; the disc touches all four sides.
+Bitmap GradientDisc(int size) {
+  Bitmap b = Gradient(size, size);
+  const float radius = size / 2.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float d = std::hypot(x - radius, y - radius);
+      // The alpha falls from 255 to 0 over the last pixel of radius. With size = 128, a distance
       // of 63 or less gives 255, 63.5 gives 127, and 64 or more gives 0.
-      p[3] = disc ? static_cast<std::uint8_t>(std::clamp(w / 2.0f - d, 0.0f, 1.0f) * 255) : 255;
+      b.pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
+          static_cast<std::uint8_t>(std::clamp(radius - d, 0.0f, 1.0f) * 255);
     }
   }
-  return std::make_unique<Texture>(std::move(b));
+  return b;
 }
 
 }  // namespace
@@ -118,29 +132,34 @@
   // A screen of the usual kind: a full-screen background and 25 translucent pictures.
   int w = 0, h = 0;
   OutputSize(w, h);
-  auto background = Generated(std::max(1, w / 2), std::max(1, h / 2), false);
-  auto disc = Generated(128, 128, true);
+  constexpr int kDiscSize = 128;
+  const Texture background(Gradient(std::max(1, w / 2), std::max(1, h / 2)));
+  const Texture disc(GradientDisc(kDiscSize));
   DrawList list;
-  list.AddRect(background.get(), 0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0,
-               static_cast<float>(background->width()), static_cast<float>(background->height()), {});
+  list.AddRect(&background, 0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0,
+               static_cast<float>(background.width()), static_cast<float>(background.height()), {});
   // Lays the discs out in five rows of five. For i = 7 the column is 2 and the row 1, so x = 0.4w,
   // y = 0.2h and alpha = 178; the last alpha is 246, still within a byte.
   for (int i = 0; i < 25; ++i) {
-    list.AddRect(disc.get(), (i % 5) * w * 0.2f, (i / 5) * h * 0.2f, w * 0.18f, w * 0.18f, 0, 0, 128, 128,
+    list.AddRect(&disc, (i % 5) * w * 0.2f, (i / 5) * h * 0.2f, w * 0.18f, w * 0.18f,
+                 0, 0, kDiscSize, kDiscSize,
                  {255, 255, 255, static_cast<std::uint8_t>(150 + i * 4)});
   }
-  constexpr int kFrames = 8;
-  double total = 0;
-  // Runs nine frames and counts eight, which is why the total is divided by kFrames.
-  for (int i = 0; i <= kFrames; ++i) {
+  // Draws the screen once and returns the CPU time it took.
+  const auto frameMs = [&] {
     const double t0 = ProcessCpuMs();
     Render(list, {0, 0, 0, 1});
     // Reading a pixel back waits for the frame to be finished.
     std::uint32_t px = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    if (i > 0) total += ProcessCpuMs() - t0;  // the first frame uploads
-  }
+    return ProcessCpuMs() - t0;
+  };
+  frameMs();  // not counted: the first frame uploads the textures
+
+  constexpr int kFrames = 8;
+  double total = 0;
+  for (int i = 0; i < kFrames; ++i) total += frameMs();
   return total / kFrames;
 }
 
